An http or https check ends at the first attempt that finds no server: the host or proxy name does not resolve, or no connection can be made. This is common when a program starts before the network is up, and the failure is silent, so the user never hears of the new version. Such a check should try again a few times, a short while apart. All attempts together must fit in the check's time limit, and a server that has already answered must not be asked again. The final outcome values stay the same, though an unreachable server may be reported up to about two seconds later.

HttpFetch makes one call to curl_easy_perform and turns its result straight into an outcome. When the host name does not resolve or the connection is refused, no header ever arrives, so d.accepted is still false and the function returns d.refusal, which starts as VARBECK_FETCH_FAILED. The time limit plays no part in this. A refusal that comes back in a few milliseconds ends the check even if nearly all of the allowed time is unused.

This matters because of when a check usually runs. Update starts one in the background, often early in a program's life, and every failure ends silently. A laptop that has just woken or a session that has just opened may have no working resolver for a second or two. The user then gets no question about a new version, and nothing indicates that the check failed for a passing reason.

The retry belongs in HttpFetch, because only there is the CURLcode known. One level up there is just VARBECK_FETCH_FAILED, which covers a bad status and a body cut short as well as an absent server. Repeating Fetch from its caller would therefore repeat requests that a server has already answered, and it would also need its own accounting of the time limit.

I split the present function in three. Perform sets up the handle, makes one attempt and returns the CURLcode. Outcome holds the existing judgement of acceptance, completeness and length. HttpFetch keeps its signature and becomes the loop that connects them. The two early returns for a failed handle or header list become CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY. With nothing accepted, Outcome still maps both to d.refusal, so the result for them is VARBECK_FETCH_FAILED as today.

Only three codes justify another attempt: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They say that the request did not get through to a server. I leave out connections that break after they are made, as well as TLS failures and bad statuses. In those cases something at the other end has already taken part, and a quick repeat either puts load on it or gets the same answer.

The code alone is not enough, because redirects are followed. A server can answer with a 302 that points to a host which does not resolve, and libcurl then reports CURLE_COULDNT_RESOLVE_HOST although the first server has served a request. Trying again would ask that server a second time. I therefore record in Download that a response has begun, and OnHeader sets this when it sees a status line. Unlike status and the other fields reset there, it is never cleared.

Using d.status for this would be tempting, since it starts at 0. However, OnHeader sets it back to 0 at every status line and fills it only if digits follow the space. It describes the current response, while the retry needs to know whether there has been any response at all. A separate field called answered says exactly that and costs one line in each place.

Each attempt gets a new easy handle. Reusing one handle would save a little setup, but an easy handle keeps its name cache between transfers, and some libcurl versions probably remember failed lookups there too. A second attempt could then fail from memory without asking the resolver. Creating the handle inside Perform rules that out. The parsed address is passed by reference and used again, which should be safe because libcurl reads the address from it for each transfer.

The pauses are 500 and 1500 milliseconds, so there are at most three attempts and two seconds of waiting. That bridges a short gap without keeping the checking thread busy for long when a host is permanently gone. A mistyped host name looks the same as a resolver that is not up yet, so such a check also takes the extra two seconds before it reports failure. Sleeping is acceptable because the check runs on its own thread, not on the caller's.

The time limit covers the whole check, so each later attempt may have only what is left. Deadline fixes the end on the steady clock, which a change of the system time does not move. The first attempt still receives timeLimitMs unchanged, so a check that reaches its server at once runs under the same limit as now. If the time left is no longer than the next pause, the loop stops instead of sleeping, because no useful time would remain afterwards.

One detail needs care: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. A thread can sleep longer than asked, so the remaining time can reach 0 although it was sufficient before the pause. I read it once after the sleep, stop if it is 0, and pass that same value on. Asking the clock a second time at the call could let a 0 through.

Take a limit of 30000 milliseconds and a host name that starts to resolve one second after the check begins, with each failed lookup returning at once. Today the check ends immediately with VARBECK_FETCH_FAILED, which is 7. With the retry, the first attempt fails at about 0 and the second at about 500. The third starts at about 2000 with roughly 28000 milliseconds left, finds the server and returns 0 if the body arrives complete. With a limit of 400 the same host gives 7 at once, now as before, because 400 does not exceed the first pause of 500.

A connection attempt that hangs is not helped by this. CURLOPT_CONNECTTIMEOUT_MS equals the whole limit of an attempt, so a network that silently drops packets uses up the time in the first attempt, and the result is a timeout, which is not among the three codes. Giving each attempt a smaller share would fix that, but it would also break slow connections that succeed today, so I leave the connect limit as it is.

Tests should pin down a few cases. A local port that starts listening after about a second should give a successful fetch, while a port that stays closed should give VARBECK_FETCH_FAILED within the limit. A limit below 500 with a closed port should return without a pause. A server that redirects to a closed port should see exactly one request. Existing tests against unreachable addresses should still get their outcome, but any that wait less than about two seconds for it need checking.

@@ -1,7 +1,7 @@
 // Fetching the information file: http and https through libcurl, everything
 // else from the local file system. Whatever a server or a file claims, the body
 // never grows beyond VARBECK_MAX_FILE_SIZE and no transfer outlives the time
-// limit.
+// limit. A server that cannot be reached is tried again within that limit.
 #include "check.h"
 
 #include "varbeck.h"
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace varbeck {
 
@@ -127,6 +129,7 @@
     bool headersDone = false;
     bool accepted = false; // its headers were complete and acceptable
     bool surplus = false;  // more body than announced arrived and was dropped
+    bool answered = false; // some server has begun a response, if only a redirect
     int32_t refusal = VARBECK_FETCH_FAILED;
     std::string* body = nullptr;
 };
@@ -155,6 +158,8 @@
     const std::string_view line(data, n);
     if (StartsWithNoCase(line, "HTTP/")) {
         // A new response (after an interim answer or a redirect) starts afresh.
+        // Only that there was an answer at all is kept.
+        d.answered = true;
         d.status = 0;
         d.haveLength = false;
         d.length = -1;
@@ -199,19 +204,20 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-int32_t HttpFetch(UrlPtr url, int32_t timeLimitMs, std::string& body) {
+// Makes one attempt at the download, on a handle of its own: whatever libcurl
+// remembers of a failed attempt, such as a name that did not resolve, goes away
+// with the handle.
+CURLcode Perform(const UrlPtr& url, int32_t timeLimitMs, Download& d) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return VARBECK_FETCH_FAILED;
+    if (!curl) return CURLE_FAILED_INIT;
     // Always the server's current file, never a cached copy.
     curl_slist* raw = curl_slist_append(nullptr, "Cache-Control: no-cache");
     std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-    if (!raw || !curl_slist_append(raw, "Pragma: no-cache")) return VARBECK_FETCH_FAILED;
-
-    Download d;
-    d.body = &body;
+    if (!raw || !curl_slist_append(raw, "Pragma: no-cache")) return CURLE_OUT_OF_MEMORY;
+
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Varbeck");
@@ -231,12 +237,70 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
 
-    const CURLcode rc = curl_easy_perform(c);
+    return curl_easy_perform(c);
+}
+
+// What the last attempt means for the check: 0 when the body is the file.
+int32_t Outcome(CURLcode rc, const Download& d) {
     if (!d.accepted) return d.refusal;
     const bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && d.surplus);
     // A body cut short is not the file: its address line could be cut too.
-    if (!complete || int64_t(body.size()) != d.length) return VARBECK_FETCH_FAILED;
+    if (!complete || int64_t(d.body->size()) != d.length) return VARBECK_FETCH_FAILED;
     return 0;
+}
+
+// Whether an attempt ended without reaching any server, as it does while the
+// network is still coming up. A redirect to a host that cannot be reached does
+// not count: the server that sent it has answered and is not asked again.
+bool Unreached(CURLcode rc, const Download& d) {
+    if (d.answered) return false;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the time that all attempts of one download share.
+class Deadline {
+public:
+    explicit Deadline(int32_t limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds left, 0 when the time is up.
+    int32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int32_t(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The pauses before the second and the third attempt, in milliseconds.
+constexpr int32_t kRetryPausesMs[] = {500, 1500};
+
+int32_t HttpFetch(UrlPtr url, int32_t timeLimitMs, std::string& body) {
+    const Deadline deadline(timeLimitMs);
+    Download d;
+    d.body = &body;
+    CURLcode rc = Perform(url, timeLimitMs, d);
+    for (const int32_t pauseMs : kRetryPausesMs) {
+        if (!Unreached(rc, d)) break;
+        // No use in waiting when no time would be left for the attempt.
+        if (deadline.LeftMs() <= pauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The sleep may have taken longer; to libcurl 0 would mean no limit.
+        const int32_t leftMs = deadline.LeftMs();
+        if (leftMs == 0) break;
+        // Nothing arrived in the attempt before, so d is still as it began.
+        rc = Perform(url, leftMs, d);
+    }
+    return Outcome(rc, d);
 }
 
 } // namespace
